Simplify how the page handles its two selection cursors during a drag. In PanAction and resetCursor, the steps for the start cursor are written out again for the end cursor: checking that the cursor exists, testing whether the finger is close enough to grab it, reading or changing its grabbed tag, and placing it. A change to the grab rule or to the tag has to be repeated correctly for both cursors. Each of these steps should be stated once and apply to either cursor. Dragging must behave exactly as it does today, including which cursor wins when both are in reach.

PanAction and resetCursor treat leftCursor and rightCursor as two separate cases, although nearly everything they do to one they also do to the other. On Began, each cursor is checked for null, its enlarged frame is tested against the touch point, and its tag is set to kGrabbedTag. On Changed, each is checked for null again and its tag is compared with kGrabbedTag. On Ended or Cancelled, each is checked for null and its tag is set to 0. resetCursor has two more null checks, each in front of a setSetupPoint call.

The cost is that the meaning of "grabbed" is spread over six expressions in one function, and the comment on kGrabbedTag has to explain which gesture states write the tag. If the grab state were kept differently, I would have to find every one of those expressions and keep the left and right versions in step. A slip in only one of them would still compile, and it would show up as one cursor dragging differently from the other.

What truly differs between the cursors is small. The start cursor is tried first on Began. On Changed, the start cursor moves the location and is limited by the selection's end, while the end cursor changes the length and is limited by the location. In resetCursor, one takes the bottom-left of the first rectangle and the other the bottom-right of the last. These differences should stay in the member functions, where they are easy to read, and the shared steps should move out of them.

I put the shared steps into four small functions in the anonymous namespace, next to the margins and the tag they use. grabCursor tests the grab box, sets the tag and returns whether it did. isGrabbed reads the tag, releaseCursor puts 0 back, and placeCursor passes a point to setSetupPoint. Each takes a const reference to the shared_ptr and does the null check itself, so the call sites no longer need one.

Free functions suit this better than private members. They need only the cursor, the point and the constants of this file, so the class declaration can stay as it is. Moving the tag into E_CursorView as a grabbed flag would be another option, but that changes the class's interface for a fact that only the dragging code uses. I also considered looping over both cursors. That works for releasing them, but the Changed branch does something different for each cursor, and on Began a loop would need a break and a flag to express "first one wins, otherwise remove the loupe".

Order matters on Began. Today the start cursor is tested first, and the end cursor is only looked at when the start cursor is missing or out of reach. The condition becomes `!grabCursor(leftCursor, p) && !grabCursor(rightCursor, p)`. Because && short-circuits, a successful grab of the start cursor means the second call does not run, so one Began still tags at most one cursor. This is important because grabCursor has a side effect, so the comment above the condition has to say that the order decides the winner. When neither call succeeds, removeMaginfierView runs, as it does now in the final else.

Take a start cursor whose bar is 2 wide and 20 high at (100,80). With kGrabMarginX at 25 and kGrabMarginY at 10, the grab box is (75,70,52,40). A pan that begins at (80,75) lies inside it. The present code gets that box from the grown lambda, finds the point in it and sets leftCursor's tag to 1. With grabCursor the same four expressions give the same box, the tag becomes 1, the function returns true, and rightCursor is not tested. A pan that begins at (60,75) is left of that box, so in both versions the decision passes to rightCursor, and if that cursor is out of reach too, the loupe is removed.

On Changed, only the grabbed test is replaced. The bounds `i < end` and `i > location` stay exactly as they are, as do the assignments and the loupe calls. With a selection of {10,5} and the start cursor grabbed, dragging to index 12 still gives {12,3}, and index 16 still fails the `i < end` test. The second branch then asks isGrabbed(rightCursor), which is false for an untagged end cursor, so the selection stays {10,5}. I keep the two branches separate instead of merging their setTouchPoint calls, because merging would need an extra variable to record whether either end has moved.

The null cases need care, because the checks disappear from the call sites. A missing cursor must still count as out of reach on Began, as not grabbed on Changed, and as nothing to do on release and placement. grabCursor and isGrabbed therefore return false for an empty pointer, and the other two functions do nothing. In resetCursor the early return for an empty rects vector stays in front, which is essential now that the points are computed before placeCursor checks the pointer: front() and back() are always called on a vector with at least one rectangle.

That earlier evaluation is the only difference in the sequence of work. With no cursors set, the corner points are now computed and then dropped, whereas today they are not computed at all. These are plain reads of rectangle coordinates, so nothing that a caller can observe changes. When cursors do exist, they are placed in the same order as before, start first.

Two comments have to follow the code. The one on kGrabbedTag says that PanAction sets the tag on Began, and it should now name the functions that set and clear it. The worked example of the grab box belongs with the box calculation, so it moves into grabCursor. The remark that the tags go back to 0 on release is still true where it stands.

Since behaviour is meant to stay the same, the program's present tests are the main check, and one of them already compares the end cursor's frame with maxX of the selection's last rectangle. If I wanted to pin down more, I would cover a one-line selection short enough for the grab boxes to overlap: a pan that begins in the overlap should tag leftCursor and leave rightCursor at 0. A second check would start a pan away from both cursors and confirm that neither tag changes. A third would end a drag and confirm that both tags are 0 again, so that the next pan has to grab a cursor afresh.

@@ -28,8 +28,43 @@
 // A drag of a cursor grabs it when it starts this close to the bar.
 constexpr double kGrabMarginX = 25;
 constexpr double kGrabMarginY = 10;
-// Marks the cursor being dragged: PanAction sets it on Began, and Ended or Cancelled puts 0 back.
+// Marks the cursor being dragged: grabCursor sets it and releaseCursor puts 0 back.
 constexpr int kGrabbedTag = 1;
+
+// The four functions below serve the start and the end cursor alike. A cursor that is not set is
+// never grabbed, and releasing or placing it does nothing.
+
+// Grabs the cursor when the point lies in the box around its bar, and returns whether it did.
+bool grabCursor(const std::shared_ptr<E_CursorView>& cursor, gfx::Point point) {
+    if (!cursor) {
+        return false;
+    }
+    const gfx::Rect f = cursor->frame();
+    // Example: a 2×20 bar at (100,80) gives the grab box (75,70,52,40).
+    const gfx::Rect box{f.x() - kGrabMarginX, f.y() - kGrabMarginY, f.width() + 2 * kGrabMarginX,
+                        f.height() + 2 * kGrabMarginY};
+    if (!box.contains(point)) {
+        return false;
+    }
+    cursor->setTag(kGrabbedTag);
+    return true;
+}
+
+bool isGrabbed(const std::shared_ptr<E_CursorView>& cursor) {
+    return cursor && cursor->tag() == kGrabbedTag;
+}
+
+void releaseCursor(const std::shared_ptr<E_CursorView>& cursor) {
+    if (cursor) {
+        cursor->setTag(0);
+    }
+}
+
+void placeCursor(const std::shared_ptr<E_CursorView>& cursor, gfx::Point point) {
+    if (cursor) {
+        cursor->setSetupPoint(point);
+    }
+}
 
 // A "not found" value read as the largest signed one, as the page's line walk compares it.
 std::int64_t signedOrMax(std::size_t value) {
@@ -365,14 +400,10 @@
     if (rects.empty()) {
         return;
     }
-    if (leftCursor) {
-        // The start cursor stands at the bottom-left of the first piece and the end cursor at the
-        // bottom-right of the last.
-        leftCursor->setSetupPoint({rects.front().x(), rects.front().maxY()});
-    }
-    if (rightCursor) {
-        rightCursor->setSetupPoint({rects.back().maxX(), rects.back().maxY()});
-    }
+    // The start cursor stands at the bottom-left of the first piece and the end cursor at the
+    // bottom-right of the last.
+    placeCursor(leftCursor, {rects.front().x(), rects.front().maxY()});
+    placeCursor(rightCursor, {rects.back().maxX(), rects.back().maxY()});
 }
 
 void E_ReaderView::showCursor() {
@@ -492,21 +523,11 @@
 
 void E_ReaderView::PanAction(ui::PanGestureRecognizer& recognizer) {
     const gfx::Point p = recognizer.locationInView(this);
-    const auto grown = [](const std::shared_ptr<E_CursorView>& cursor) {
-        const gfx::Rect f = cursor->frame();
-        // Example: a 2×20 bar at (100,80) gives the grab box (75,70,52,40).
-        return gfx::Rect{f.x() - kGrabMarginX, f.y() - kGrabMarginY, f.width() + 2 * kGrabMarginX,
-                         f.height() + 2 * kGrabMarginY};
-    };
     switch (recognizer.state()) {
         case ui::GestureState::Began:
-            // The start cursor is tested first, so where both grab boxes overlap, as on a short
-            // one-line selection, it wins.
-            if (leftCursor && grown(leftCursor).contains(p)) {
-                leftCursor->setTag(kGrabbedTag);
-            } else if (rightCursor && grown(rightCursor).contains(p)) {
-                rightCursor->setTag(kGrabbedTag);
-            } else {
+            // The start cursor is tried first, so where both grab boxes overlap, as on a short
+            // one-line selection, it wins and the end cursor is not tried.
+            if (!grabCursor(leftCursor, p) && !grabCursor(rightCursor, p)) {
                 removeMaginfierView();
             }
             break;
@@ -522,10 +543,10 @@
             // Each end moves only while the other stays behind it, so a drag never empties or
             // inverts the selection. Example: with {10,5}, dragging the start to 12 gives {12,3},
             // and to 16 is ignored.
-            if (leftCursor && leftCursor->tag() == kGrabbedTag && i < end) {
+            if (isGrabbed(leftCursor) && i < end) {
                 m_selectedRange = {static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)};
                 magnifierView()->setTouchPoint(p);
-            } else if (rightCursor && rightCursor->tag() == kGrabbedTag && i > location) {
+            } else if (isGrabbed(rightCursor) && i > location) {
                 m_selectedRange.length = static_cast<std::size_t>(i - location);
                 magnifierView()->setTouchPoint(p);
             }
@@ -535,12 +556,8 @@
         case ui::GestureState::Ended:
         case ui::GestureState::Cancelled:
             // Tags go back to 0, so the next pan must grab a cursor afresh.
-            if (leftCursor) {
-                leftCursor->setTag(0);
-            }
-            if (rightCursor) {
-                rightCursor->setTag(0);
-            }
+            releaseCursor(leftCursor);
+            releaseCursor(rightCursor);
             removeMaginfierView();
             if (m_selectedRange.length > 0) {
                 showMenuUI();
